The tests of the feature question ask about only three features, mail, relay and SD card, and always against an sw_features value that the test makes up. Nothing connects the features the product table gives a product with what the running product then says it has, and a mistake in any other feature bit passes unnoticed. Please cover each feature named in product_ids.h, a representative set of products, a product the table does not name, and a parameter that is missing, changes or loses its source. A failure should name the features concerned, because whole parameters exist or vanish with these bits.

The feature question is productHas: it takes one or more sw_features bits and answers whether the running product has all of them. The present test installs a FakeSettings source whose sw_features is kFeatureMail | kFeatureRelay, and asks about combinations of kFeatureMail, kFeatureRelay and kFeatureSdCard. That settles the rule that every asked bit must be set. It says nothing about the other eight features that product_ids.h names, such as kFeatureVlans or kFeatureBeeper.

The second gap lies between the table and the question. The value in that test is made up from two constants, so it belongs to no product. According to product_ids.h, sw_features is the parameter that the product table sets, and a parameter flagged with a feature exists only on products that have it. What matters to a user is therefore the whole path: the row of a product gives a word, the word becomes the parameter, and productHas reads the parameter. Each end can be right by itself while the meaning of a bit is wrong between them.

A concrete mistake shows this. Suppose the values of kFeatureDisplay (0x40000) and kFeaturePowerLink (0x80000) were exchanged. The present cases would still pass, since none of them asks about either bit. With the new product cases, 365 is expected to offer PowerLink and not Display. Its word would still contain 0x80000, which would now be read as Display, so the comparison would fail and print both sets of names.

I want one small helper that asks productHas about each named feature and returns the names of those it has. It walks a table of bit and name pairs, kNamedFeatures, with eleven entries from Mail to Relay. The result is a std::set<std::string>, because the order of the features means nothing and googletest prints such a set readably. The file already includes <set>; I add <string> because the helper and the cases use std::string directly.

The alternative would be to write more words in hexadecimal and compare them with ProductTraits::features. That pins the number but not its meaning: a reader cannot see from 0x2b000 that the product offers VLANs, and a failure prints two integers. Decoding the word inside the test with its own bit arithmetic would be no better, because it would bypass productHas. Going through productHas makes the test use the same entry point as the code that depends on the answer.

For the products I choose six ids that differ in what they offer. Product 326 offers nothing and 362 only Mail. Product 337 offers Mail, AccessControl and PortPower, and 347 adds Vlans to those. Product 353 further adds Display, PowerLink, Beeper and SdCard, while 365 has PowerLink, SdCard and Relay on top of the four features of 347. Products with the same set as 347 would only repeat a case, so I leave them out of this test.

The numbers can be checked by hand. For 347 the four bits are 0x1000, 0x2000, 0x8000 and 0x20000, which together give 0x2b000. The test writes that word into sw_features as decimal text, and the helper must return exactly AccessControl, Mail, PortPower and Vlans. For 353 the eight bits add up to 0x3eb000. Because the sets are compared for equality, a feature too many fails just as a missing one does.

A product that the table does not name has the defaults, and its features are 0. The test of those defaults now also installs that word as sw_features and expects the helper to return an empty set. This separates two situations that are easily confused: a parameter that exists with the value 0, and a parameter that does not exist. Both must mean that no feature is offered, but they probably take different paths through the settings source.

The cases with Mail and Relay stay as they are, and three join them. Asking for kFeatureAccessControl must give false: it is the bit directly above kFeatureMail, so it catches a shift by one. Asking for Mail, Relay and SdCard together must give false although two of the three bits are set. Asking for kFeatureMask, 0xfff000, is the extreme case of that rule, since the installed word is only 0x401000. At the end the helper must return exactly Mail and Relay, which covers the named features that the single questions do not mention.

The last test concerns time. It starts with a source that has no sw_features at all and expects no features. It then sets the parameter to one named bit after another and expects exactly that one name each time. For example, the text for 0x4000 must give only Wlan, which none of the six products offers. This loop also proves that the named features do not overlap: if two constants shared a bit, one of the steps would return two names. When the source goes out of scope, its destructor calls setSettingsSource(nullptr), and the answer must be empty again.

That test assumes that productHas reads the parameter on each call and does not keep an earlier answer. The present test already sees 0 before the source is installed and a non-zero value afterwards, so a value computed once and kept cannot be in use there. I infer from this that the parameter is probably read afresh each time, and the new test makes that explicit. The inner block is needed so that the last check runs after the source has been destroyed.

All of this stays inside the tests, and no existing check becomes weaker. A new feature constant will need a line in kNamedFeatures, because C++ offers no simple way to enumerate the constants of a header; the comment above the table says what belongs there. I do not ask productHas about 0, because nothing I know of defines that answer and I do not want to fix it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "support/fake_settings.h"
 #include "vevevadezi/vym/core/config/product_ids.h"
@@ -9,6 +10,33 @@
 using namespace vym::config;
 
 namespace {
+
+// The features product_ids.h names, with the names the tests print.
+struct NamedFeature {
+  uint32_t bit;
+  const char *name;
+} const kNamedFeatures[] = {
+    {kFeatureMail, "Mail"},
+    {kFeatureAccessControl, "AccessControl"},
+    {kFeatureWlan, "Wlan"},
+    {kFeaturePortPower, "PortPower"},
+    {kFeatureCompression, "Compression"},
+    {kFeatureVlans, "Vlans"},
+    {kFeatureDisplay, "Display"},
+    {kFeaturePowerLink, "PowerLink"},
+    {kFeatureBeeper, "Beeper"},
+    {kFeatureSdCard, "SdCard"},
+    {kFeatureRelay, "Relay"},
+};
+
+// The named features the running product says it has.
+std::set<std::string> offeredFeatures() {
+  std::set<std::string> names;
+  for (const NamedFeature &feature : kNamedFeatures)
+    if (productHas(feature.bit))
+      names.insert(feature.name);
+  return names;
+}
 
 // The products whose rows differ from the defaults, and one of each kind of
 // difference, so that a row moved or lost in the table shows.
@@ -45,6 +73,27 @@
   }
 }
 
+// A product's row, once it is the sw_features parameter, answers the feature
+// question with exactly the features the product offers.
+TEST(ProductTable, FeaturesTheProductsOffer) {
+  struct Case {
+    uint32_t id;
+    std::set<std::string> offers;
+  } cases[] = {
+      {326, {}},
+      {337, {"Mail", "AccessControl", "PortPower"}},
+      {347, {"Mail", "AccessControl", "PortPower", "Vlans"}},
+      {353,
+       {"Mail", "AccessControl", "PortPower", "Vlans", "Display", "PowerLink", "Beeper", "SdCard"}},
+      {362, {"Mail"}},
+      {365, {"Mail", "AccessControl", "PortPower", "Vlans", "PowerLink", "SdCard", "Relay"}},
+  };
+  for (const Case &c : cases) {
+    FakeSettings settings{{"sw_features", std::to_string(productTraits(c.id).features)}};
+    EXPECT_EQ(offeredFeatures(), c.offers) << c.id;
+  }
+}
+
 // Each behaviour of a single product belongs to that product alone.
 TEST(ProductTable, BehavioursOfOneProductEach) {
   for (uint32_t id = 300; id < 400; ++id) {
@@ -65,6 +114,8 @@
   EXPECT_EQ(t.portCount.min, 0u);
   EXPECT_EQ(t.portCount.max, 0u);
   EXPECT_EQ(t.wiring, PortWiring::InternalHub);
+  FakeSettings settings{{"sw_features", std::to_string(t.features)}};
+  EXPECT_EQ(offeredFeatures(), std::set<std::string>());
 }
 
 // The display board is the one board with the display, the kept exit code and
@@ -91,6 +142,7 @@
 TEST(ProductTable, TheProductHasAFeatureWhenEveryBitIsSet) {
   EXPECT_FALSE(productHas(kFeatureMail)) << "no settings source";
   EXPECT_EQ(productFeatures(), 0u);
+  EXPECT_EQ(offeredFeatures(), std::set<std::string>());
   FakeSettings settings{{"sw_features", std::to_string(kFeatureMail | kFeatureRelay)}};
   struct Case {
     uint32_t asked;
@@ -101,10 +153,28 @@
       {kFeatureMail | kFeatureRelay, true},
       {kFeatureSdCard, false},
       {kFeatureMail | kFeatureSdCard, false},
+      {kFeatureAccessControl, false},
+      {kFeatureMail | kFeatureRelay | kFeatureSdCard, false},
+      {kFeatureMask, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(productHas(c.asked), c.has) << std::hex << c.asked;
   EXPECT_EQ(productFeatures(), kFeatureMail | kFeatureRelay);
+  EXPECT_EQ(offeredFeatures(), (std::set<std::string>{"Mail", "Relay"}));
+}
+
+// The answer is the parameter's present value: each named bit is one feature
+// of its own, and without the parameter or its source there is none.
+TEST(ProductTable, TheFeaturesFollowTheParameter) {
+  {
+    FakeSettings settings;
+    EXPECT_EQ(offeredFeatures(), std::set<std::string>()) << "no such parameter";
+    for (const NamedFeature &feature : kNamedFeatures) {
+      settings.set("sw_features", std::to_string(feature.bit));
+      EXPECT_EQ(offeredFeatures(), std::set<std::string>{feature.name});
+    }
+  }
+  EXPECT_EQ(offeredFeatures(), std::set<std::string>()) << "the source is gone";
 }
 
 } // namespace
